When a file is copied out, three pieces of handling exist twice: the question whether an existing copy may be overwritten, the box saying that the target cannot be opened for writing, and, when the copy goes on in parts, the directory sync with its failure report. A change to a wording or to an error path must be made in two places, and the pairs can drift apart. Keep each of these three in one place. The operator must see the same texts, buttons and notice styles as now, and the results and the order of steps must stay the same.

The overwrite question is built in CopyOut and again in copyInParts. Both places declare a 1200-byte buffer, format "Plik %s już istnieje.\nCzy ma zostać nadpisany?" into it with std::snprintf, and pass the result through mz(). The only real difference between them is the box: CopyOut uses AskYesNo, while copyInParts uses AskChoice with kChoiceYesNoCancel, because No has a meaning of its own there. The text should therefore be shared, and the choice of box should stay with each function.

The second pair is the notice for a target that createTarget cannot open. CopyOut shows it when its own open fails, and copyWhole shows it when it recreates the target at the start of a pass. Both save errno, join "otwarcia pliku do zapisu.\n", kAbandoned, the target path and copyFailureReason, and show the text with kNoticeError. Apart from indentation, the two statements are identical.

The third pair is at the end of a pass in copyInParts. If done has reached size, the function unlinks the marker, syncs the directory, reports a failure and returns 0. Otherwise it syncs the same directory, with the same report, and goes on to ask for the next medium. The two branches differ only in the unlink before the sync and in the return after it, so the condition is wrapped around more code than it needs to cover.

I put the two shared texts into free functions in the anonymous namespace. Private members of FileCopier would also work, but they would need a change to the class declaration, and neither function needs more than its arguments. overwriteQuestion returns the converted text, so each caller can still choose its buttons. showTargetNotOpened takes the Messages object and shows the box itself, because both callers want the same style. I could extend FileCopier::error instead, but this notice puts kAbandoned between the heading and the path, and an extra parameter for that would complicate the other callers of error.

One detail of the question must survive the move. Concatenating std::string values would look neater than a fixed buffer, but it would change the result for a very long path. Today std::snprintf cuts the text at 1199 bytes plus the terminator, and the question must not change, so overwriteQuestion keeps the buffer and the format. For the target /media/kopia/dane, both functions now produce "Plik /media/kopia/dane już istnieje." followed by "Czy ma zostać nadpisany?" on the next line. With the shared function both still do, and the conversion by mz() still happens exactly once.

The open failure depends on errno, which building the message could overwrite. The present code copies it into e first. When errno is passed to an int parameter taken by value, it is read before the function body runs, and the other two arguments are only references, so nothing can disturb it earlier. If the open fails with EROFS, showTargetNotOpened receives EROFS and hands that value to copyFailureReason, exactly as the local e does today. Both callers keep their own return of -1, so the control flow can still be read where it happens.

For the end of a part, I compute finished once as done >= size, after done has been advanced by written. The marker is unlinked only when finished is true, then the directory is synced once, and after a successful sync the function returns 0 if finished is true. The order matters: the unlink has to come before the sync, so that the removal of the marker is covered by it, and the return has to come after it, so that a failed sync still gives -1. The condition stays tied to the bytes actually written, so a part that ends early cannot count as the last one.

With a file of 25000 bytes, suppose the first medium takes 10000. Today done is 10000, the first branch is skipped, the second sync runs and kNextDisk is shown. With the merged code finished is false, the marker stays, the same sync runs and the same notice follows. When done reaches 25000 on a later medium, today's first branch unlinks the marker, syncs and returns 0. The merged code does those three steps in that order, without showing kNextDisk. A sync failure in either case still calls error with the directory and errno, and returns -1.

No caller has to change. The database backup and the subscriber window keep calling the copier through the same public functions. The comment about making a non-final part durable together with its marker needs new wording, because the single sync now serves the last medium as well, where it covers the removal of the marker.

A test should pin the exact question text in both functions together with the button set of each box, since sharing the text must not merge the boxes. For the open failure, a silent CopyOut onto a name that is already a directory should reach the notice without depending on permissions; reaching the same notice in copyWhole probably needs a fake volume that disturbs the target in between. For the parts, a copy over two media should leave a marker on the first and none on the second, and it should ask for the next medium exactly once.

@@ -180,6 +180,23 @@
 // WaitDlg drops the first character of its text, so one byte is put before the message to be cut
 // off there.
 std::string waitText() { return "\x03" + Cp1250FromUtf8("Trwa kopiowanie pliku."); }
+
+// The stored text that asks whether an existing copy may be replaced; CopyOut and copyInParts show
+// it in boxes with different buttons.
+std::string overwriteQuestion(const std::string& target) {
+    // A text longer than the buffer is cut at its end.
+    char question[1200];
+    std::snprintf(question, sizeof question, "Plik %s już istnieje.\nCzy ma zostać nadpisany?", target.c_str());
+    return mz(question);
+}
+
+// Tells the operator that the target cannot be opened for writing and that the copy is abandoned.
+// errnum is taken by value, so a caller can pass errno itself: it is read before the text is built.
+void showTargetNotOpened(Messages& messages, const std::string& target, int errnum) {
+    messages.ShowNotice(mz("otwarcia pliku do zapisu.\n" + std::string(kAbandoned) + "\n" + target + ": " +
+                           copyFailureReason(errnum)),
+                        kNoticeError);
+}
 
 } // namespace
 
@@ -248,9 +265,7 @@
     }
     // With silent set, an existing copy is overwritten without a question.
     if (exists(target) && !silent) {
-        char question[1200];
-        std::snprintf(question, sizeof question, "Plik %s już istnieje.\nCzy ma zostać nadpisany?", target.c_str());
-        if (messages_.AskYesNo(mz(question)) != kResultYes) {
+        if (messages_.AskYesNo(overwriteQuestion(target)) != kResultYes) {
             messages_.ShowNotice(mz(kAbandoned), kNoticeInfo);
             return -1;
         }
@@ -274,10 +289,7 @@
     // which each create the target anew.
     Descriptor made(createTarget(target));
     if (!made.ok()) {
-        const int e = errno;
-        messages_.ShowNotice(mz("otwarcia pliku do zapisu.\n" + std::string(kAbandoned) + "\n" + target + ": " +
-                                copyFailureReason(e)),
-                             kNoticeError);
+        showTargetNotOpened(messages_, target, errno);
         return -1;
     }
     // The wait box stays up until this function returns, when its destructor hides it.
@@ -330,10 +342,7 @@
     for (;;) {
         Descriptor out(createTarget(target));
         if (!out.ok()) {
-            const int e = errno;
-            messages_.ShowNotice(mz("otwarcia pliku do zapisu.\n" + std::string(kAbandoned) + "\n" + target + ": " +
-                                    copyFailureReason(e)),
-                                 kNoticeError);
+            showTargetNotOpened(messages_, target, errno);
             return -1;
         }
         SourceState before = stateOf(source);
@@ -421,10 +430,7 @@
         // Yes overwrites, No asks for another medium and starts the pass again, and Cancel or any
         // other answer abandons the copy.
         if (exists(target)) {
-            char question[1200];
-            std::snprintf(question, sizeof question, "Plik %s już istnieje.\nCzy ma zostać nadpisany?",
-                          target.c_str());
-            const int answer = messages_.AskChoice(mz(question), kChoiceYesNoCancel);
+            const int answer = messages_.AskChoice(overwriteQuestion(target), kChoiceYesNoCancel);
             if (answer == kResultNo) {
                 messages_.ShowNotice(mz(kOtherDisk), kNoticeInfo);
                 continue;
@@ -518,20 +524,15 @@
         // next medium.
         done += written;
         // The marker on the last medium is removed, so CopyIn stops at this part.
-        if (done >= size) {
-            ::unlink(marker.c_str());
-            if (!syncDirectory(directory)) {
-                error("zapisu pliku podczas kopiowania", directory, errno);
-                return -1;
-            }
-            return 0;
-        }
-        // A part that is not the last is made durable together with its marker before the next
-        // medium is requested.
+        const bool finished = done >= size;
+        if (finished) ::unlink(marker.c_str());
+        // This sync makes the part durable together with its marker before the next medium is
+        // requested, or together with the removal of the marker on the last medium.
         if (!syncDirectory(directory)) {
             error("zapisu pliku podczas kopiowania", directory, errno);
             return -1;
         }
+        if (finished) return 0;
         messages_.ShowNotice(mz(kNextDisk), kNoticeInfo);
         ++part;
     }
